The functions that change the boot record come in near-identical pairs. Marking the bootloader invalid and marking it valid each spell out the same state, size and version fields, and the two application-state switches differ only in their marker. Each set of fields should be written in a single place, so that the pairs cannot drift apart. The bytes sent to the device and the public operations must stay the same.

`Invalidate` and `Validate` both write a marker at `kBootStateOffset`, a size at `kBootSizeOffset` and `kBootVersionSize` bytes at `kBootVersionOffset`. They differ only in the values: `Invalidate` writes `kMarkerClear`, size 0 and zeros, while `Validate` writes `kMarkerSet` and the caller's size and version. `StayInBootloader` and `StartApplication` are the same single write with opposite markers. The layout knowledge is therefore stated twice, and even the comments are split: the remark about byte 31 sits only in `Invalidate`, although it holds for `Validate` as well. Someone who corrects a field in one function can easily forget its partner, and this record decides whether the bootloader counts as valid.

What varies within each pair is data, so one function per set of fields is enough. The size and version already travel through `ChangeBootRecord` as arguments, so the invalid case can simply pass 0 and an all-zero version block. The marker has no such parameter. `ChangeBootRecord` takes a plain function pointer with a fixed signature, and the class declaration fixes that type, so I want to leave it alone. A lambda that captures the marker does not convert to such a pointer. Sending the marker through the `size` argument would work for the application state, but it would make that parameter lie about its meaning. A template parameter for the marker fits: `SetBootloader<kMarkerClear>` and `SetAppState<kMarkerSet>` are ordinary functions of the required type, and the call sites then say which marker they set.

Take a record whose byte 31 is 0x7F. Today `InvalidateBootloader` sets the clear marker and size 0, zeroes bytes 0 to 30 and leaves byte 31 at 0x7F. With `SetBootloader<kMarkerClear>`, size 0 and `kNoVersion`, the copy puts zeros into the same 31 bytes, and byte 31 is still 0x7F. `ValidateBootloader(0x12345, version)` stores the set marker, 0x12345 and the first 31 bytes of `version` both before and after, because the shared body performs exactly the writes that `Validate` performs now.

The one case that needs care is the version pointer. `Invalidate` ignores it, so null is passed today, but the shared function always copies from it. `InvalidateBootloader` must therefore pass a real block, and `kNoVersion` is declared with `kBootVersionSize` elements so that the copy cannot read past its end. The application-state function still ignores both size and version, so 0 and null remain right there. The comment that explains those arguments has to move to that case, and the introductory comment that counts four change functions needs new wording.

The update sequence calls the public operations by name, and their signatures and results do not change, so it needs no adjustment. Tests should pin the complete record written by each of the four operations, starting from a record with distinct nonzero bytes. That shows both the changed fields and the untouched ones, byte 31 in particular.

@@ -1,6 +1,6 @@
 /*
  * Edits the device's boot record by read, change and write. ChangeBootRecord reads the whole
- * record and lets one of four change functions set its markers, size or version. It then writes
+ * record and lets a change function set its markers, size or version. It then writes
  * the record back, so every byte a change does not touch is written as it was read.
  */
 #include "engine/pipettedevice.h"
@@ -30,27 +30,22 @@
     }
 }
 
-void Invalidate(std::uint8_t* record, std::uint32_t, const std::uint8_t*) {
-    PutUint32(record, kBootStateOffset, kMarkerClear);
-    PutUint32(record, kBootSizeOffset, 0);
-    // Only bytes 0 to 30 are cleared. Byte 31 lies between the version and the state and stays as
+// The version stored with an invalid bootloader.
+constexpr std::uint8_t kNoVersion[kBootVersionSize] = {};
+
+// version must hold at least kBootVersionSize bytes. The size is stored as given.
+template <std::uint32_t kMarker>
+void SetBootloader(std::uint8_t* record, std::uint32_t size, const std::uint8_t* version) {
+    PutUint32(record, kBootStateOffset, kMarker);
+    PutUint32(record, kBootSizeOffset, size);
+    // Only bytes 0 to 30 are written. Byte 31 lies between the version and the state and stays as
     // read.
-    std::memset(record + kBootVersionOffset, 0, kBootVersionSize);
-}
-
-void Validate(std::uint8_t* record, std::uint32_t size, const std::uint8_t* version) {
-    PutUint32(record, kBootStateOffset, kMarkerSet);
-    PutUint32(record, kBootSizeOffset, size);
-    // versionBlock must hold at least kBootVersionSize bytes. The size is stored as given.
     std::memcpy(record + kBootVersionOffset, version, kBootVersionSize);
 }
 
-void StayInBootloader(std::uint8_t* record, std::uint32_t, const std::uint8_t*) {
-    PutUint32(record, kAppStateOffset, kMarkerClear);
-}
-
-void StartApplication(std::uint8_t* record, std::uint32_t, const std::uint8_t*) {
-    PutUint32(record, kAppStateOffset, kMarkerSet);
+template <std::uint32_t kMarker>
+void SetAppState(std::uint8_t* record, std::uint32_t, const std::uint8_t*) {
+    PutUint32(record, kAppStateOffset, kMarker);
 }
 
 }  // namespace
@@ -70,21 +65,20 @@
 }
 
 int PipetteDevice::InvalidateBootloader() {
-    // Invalidate ignores size and version, so 0 and null are passed. The same holds for the two
-    // application-state switches below.
-    return ChangeBootRecord(&Invalidate, 0, nullptr);
+    return ChangeBootRecord(&SetBootloader<kMarkerClear>, 0, kNoVersion);
 }
 
 int PipetteDevice::ValidateBootloader(std::uint32_t size, const std::uint8_t* versionBlock) {
-    return ChangeBootRecord(&Validate, size, versionBlock);
+    return ChangeBootRecord(&SetBootloader<kMarkerSet>, size, versionBlock);
 }
 
 int PipetteDevice::SetStayInBootloader() {
-    return ChangeBootRecord(&StayInBootloader, 0, nullptr);
+    // SetAppState ignores size and version, so 0 and null are passed here and below.
+    return ChangeBootRecord(&SetAppState<kMarkerClear>, 0, nullptr);
 }
 
 int PipetteDevice::SetStartApplication() {
-    return ChangeBootRecord(&StartApplication, 0, nullptr);
+    return ChangeBootRecord(&SetAppState<kMarkerSet>, 0, nullptr);
 }
 
 }  // namespace veltrin
